The flyout tests leave much of the placement math unchecked. The gravity table runs with end alignment only, so wrong start or centre values would pass. Nothing covers flyouts that open above, to the right or to the left and have to flip, or a work area that does not begin at the origin, as on a monitor left of the main one. Please cover gravities for every side and alignment, flips from those three sides, and placement and work-area lookup on such a display. The existing expectations should stay, and no production code should change.

The `Gravities` test sets `f.Align` to `Flyout::kEnd` once and then loops over four sides. `Flyout::Gravities` computes `Align - 1` and uses it as the component along the cross axis, so end alignment always gives 1 there. An implementation that ignored `Align` and returned a constant 1 would pass all four rows. Backends whose toolkit positions flyouts natively rely on these values, so start and centre deserve the same check.

The `Place` checks close with a centred `kRight` flyout and compare only its rectangle. `Place` shares one piece of code between the vertical and the horizontal sides: it maps X and Y to a side axis and a cross axis, then maps the result back into `flipped_x` and `flipped_y`. That mapping back is easy to get the wrong way round. For `kRight` and `kLeft`, a side flip has to be reported in `flipped_x` and an alignment flip in `flipped_y`, which is the opposite of what happens for `kBelow` and `kAbove`.

The third gap is the origin. When a work area starts at 0, a comparison with 0 and a comparison with the start of the work area give the same answer, so a lost offset goes unnoticed. A monitor to the left of the main one has negative X coordinates, and a bar across its top pushes its work area down. As far as I know no current check uses such a display, though I still have to confirm that for the earlier cases.

For the gravities I give the table an `align` field and write out all twelve combinations as literals. A nested loop over sides and alignments would be shorter, but its expected value would have to be `align - 1`, which repeats the formula under test and proves little. Literal rows also keep the four existing expectations intact, because they become the `kEnd` rows. The loop sets both `f.Side` and `f.Align`, and it traces both values so that a failure names its row.

Take `kLeft` with `kStart` and a gap of 6 as an example. The present table has no such row; its `kLeft` row expects `{-1, 1}`, `{1, 1}` and the offset `{-6, 0}` under end alignment. The new row expects `{-1, -1}`, `{1, -1}` and the same offset, because `Align - 1` is -1 for start. For centre the cross component is 0, so `kLeft` expects `{-1, 0}` and `{1, 0}`.

The flips get a test of their own, so the `Side` and `Align` left behind by the centred case do not leak into them. The `kAbove` flyout is anchored at Y 50 with a height of 300 and a gap of 4. It would start at -254, so it must move below the anchor, to Y 74. The `kRight` flyout, anchored at X 900 with a width of 200, would end at 1154 in a work area 1000 wide, so it moves to X 696. In both cases the test also expects the flag for the other axis to stay false.

The `kLeft` case sits near the bottom left corner so that both axes flip at once. The anchor `{50, 700, 50, 20}` with a 200 by 300 flyout would put the left side at X -154, so the flyout goes right to X 104. Start alignment would run from Y 700 to 1000, past the bottom at 800, so it mirrors to end alignment and begins at Y 420. The expected rectangle is `{104, 420, 200, 300}`, with both flags true.

For the work area away from the origin I use `{-1280, 40, 1280, 984}`. A `kAbove` flyout 200 high on an anchor at Y 230 would start at Y 26. That is a valid position if the top is taken as 0, but it lies above the real top at 40, so `Place` has to flip it to Y 254. A 1400 by 1000 flyout fits on neither side and in neither alignment. It must keep its side and be clamped and cut down to exactly the work area, which checks the start and the extent on both axes together.

`WorkAreaFor` probably supplies the work area that such a flyout is placed in, so its test gets the same display. I append that display after the existing checks, which leaves their two-display list as it was. A rectangle from X -300 to 100 overlaps the new display by 300 and the first one by 100, so the new display wins. Starting at X -100 instead reverses the result.

The last lookup is a rectangle that lies entirely within the bar, at Y 0 with a height of 30. It overlaps no work area, because the left one begins at Y 40, so the function falls back to the nearest display. That fallback measures the distance to `Bounds` rather than to `WorkArea`, and the centre of the rectangle is inside the left display's bounds. The expected result is therefore that display's work area. All these expectations follow from the headers as they stand, so no header has to change.

@@ -54,23 +54,74 @@
   EXPECT_EQ(p.rect, (Rect{155, 105, 30, 11}));
 }
 
+TEST(Flyout, FlipsFromTheOtherSides) {
+  const Rect work{0, 0, 1000, 800};
+  Flyout f;
+  f.Gap = 4;
+
+  f.Side = Flyout::kAbove;
+  auto p = f.Place(Rect{100, 50, 50, 20}, Size{200, 300}, work);
+  EXPECT_EQ(p.rect, (Rect{100, 74, 200, 300}));
+  EXPECT_FALSE(p.flipped_x);
+  EXPECT_TRUE(p.flipped_y);
+
+  f.Side = Flyout::kRight;
+  p = f.Place(Rect{900, 100, 50, 20}, Size{200, 300}, work);
+  EXPECT_EQ(p.rect, (Rect{696, 100, 200, 300}));
+  EXPECT_TRUE(p.flipped_x);
+  EXPECT_FALSE(p.flipped_y);
+
+  // Near the bottom left corner the side and the alignment both flip.
+  f.Side = Flyout::kLeft;
+  p = f.Place(Rect{50, 700, 50, 20}, Size{200, 300}, work);
+  EXPECT_EQ(p.rect, (Rect{104, 420, 200, 300}));
+  EXPECT_TRUE(p.flipped_x);
+  EXPECT_TRUE(p.flipped_y);
+}
+
+TEST(Flyout, WorkAreaAwayFromTheOrigin) {
+  const Rect work{-1280, 40, 1280, 984};
+  Flyout f;
+  f.Side = Flyout::kAbove;
+  f.Gap = 4;
+
+  // Above would start at 26: a positive position, but over the work area's top.
+  auto p = f.Place(Rect{-1000, 230, 50, 20}, Size{300, 200}, work);
+  EXPECT_EQ(p.rect, (Rect{-1000, 254, 300, 200}));
+  EXPECT_TRUE(p.flipped_y);
+
+  // Larger than the work area on both axes: cut to exactly the work area.
+  p = f.Place(Rect{-1000, 230, 50, 20}, Size{1400, 1000}, work);
+  EXPECT_EQ(p.rect, work);
+  EXPECT_FALSE(p.flipped_y);
+}
+
 TEST(Flyout, Gravities) {
   Flyout f;
   f.Gap = 6;
-  f.Align = Flyout::kEnd;
   struct Case {
-    int64_t side;
+    int64_t side, align;
     platform::Gravity primary, flipped;
     platform::Point offset;
   } cases[] = {
-      {Flyout::kBelow, {1, 1}, {1, -1}, {0, 6}},
-      {Flyout::kAbove, {1, -1}, {1, 1}, {0, -6}},
-      {Flyout::kRight, {1, 1}, {-1, 1}, {6, 0}},
-      {Flyout::kLeft, {-1, 1}, {1, 1}, {-6, 0}},
+      {Flyout::kBelow, Flyout::kStart, {-1, 1}, {-1, -1}, {0, 6}},
+      {Flyout::kBelow, Flyout::kCentre, {0, 1}, {0, -1}, {0, 6}},
+      {Flyout::kBelow, Flyout::kEnd, {1, 1}, {1, -1}, {0, 6}},
+      {Flyout::kAbove, Flyout::kStart, {-1, -1}, {-1, 1}, {0, -6}},
+      {Flyout::kAbove, Flyout::kCentre, {0, -1}, {0, 1}, {0, -6}},
+      {Flyout::kAbove, Flyout::kEnd, {1, -1}, {1, 1}, {0, -6}},
+      {Flyout::kRight, Flyout::kStart, {1, -1}, {-1, -1}, {6, 0}},
+      {Flyout::kRight, Flyout::kCentre, {1, 0}, {-1, 0}, {6, 0}},
+      {Flyout::kRight, Flyout::kEnd, {1, 1}, {-1, 1}, {6, 0}},
+      {Flyout::kLeft, Flyout::kStart, {-1, -1}, {1, -1}, {-6, 0}},
+      {Flyout::kLeft, Flyout::kCentre, {-1, 0}, {1, 0}, {-6, 0}},
+      {Flyout::kLeft, Flyout::kEnd, {-1, 1}, {1, 1}, {-6, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.side);
+    SCOPED_TRACE(c.align);
     f.Side = c.side;
+    f.Align = c.align;
     auto g = f.Gravities();
     EXPECT_EQ(g.primary, c.primary);
     EXPECT_EQ(g.flipped, c.flipped);
@@ -93,6 +144,15 @@
   // A one-pixel-high rectangle still overlaps; an empty one does not.
   EXPECT_EQ(platform::WorkAreaFor({2000, 10, 10, 1}, displays), displays[1].WorkArea);
   EXPECT_EQ(platform::WorkAreaFor({1, 1, 1, 1}, {}), (Rect{}));
+
+  // A display left of the origin with a bar across its top.
+  displays.emplace_back();
+  displays[2].Bounds = {-1280, 0, 1280, 1024};
+  displays[2].WorkArea = {-1280, 40, 1280, 984};
+  EXPECT_EQ(platform::WorkAreaFor({-300, 100, 400, 300}, displays), displays[2].WorkArea);
+  EXPECT_EQ(platform::WorkAreaFor({-100, 100, 400, 300}, displays), displays[0].WorkArea);
+  // Wholly within the bar: no work area overlaps, the display's bounds decide.
+  EXPECT_EQ(platform::WorkAreaFor({-600, 0, 100, 30}, displays), displays[2].WorkArea);
 }
 
 TEST(Fit, Table) {
